The disk audio test plays just one kind of sound through SDL's real output: a centred 16-bit stereo buffer. Nothing in it shows that a mono sound reaches both sides of the file, or that a sound panned fully left or right is silent on the other side and unchanged on its own. A mistake there would pass unnoticed on the real output path. Please cover mono sounds and both hard pans in the same way as the stereo sound: the exact samples, in the right channels, with silence around them. The present stereo check must stay as strict as it is.

The single test, PlayedSamplesReachTheOutputFile, points SDL at its disk driver, plays one buffer and looks for its samples in the raw file. The WAVEFORMATEX is fixed at two channels, 44100 Hz and 16 bits, and the buffer asks only for DSBCAPS_CTRLVOLUME and DSBCAPS_LOCSOFTWARE. So the only thing proved is that a stereo sound with no pan set arrives unaltered.

The DirectSound layer promises more than that. Its buffers may be mono or stereo, a pan attenuates the side it points away from, and everything at or below -10000 hundredths of a decibel is silence. These rules decide which channel of the device gets which sample, so an output file of interleaved samples is a good place to check them. Other tests probably cover the mixer through frames pulled by hand, but I have not checked that, and such frames do not pass through SDL in any case.

The obstacle is the shape of the test. Setting up the device, filling the buffer, playing it and searching the file are one body, tied to one local pattern. Copying that body for a mono sound and for the pans would repeat the environment variables and the device handling several times. I prefer to turn the body into a helper, Record, that takes the samples, the channel count and the pan, and returns what was written through a pointer. The search and the silence checks become a second helper, ExpectInSilence.

Record returns void because the body is full of ASSERT_EQ, which needs a void function. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Lock or Play would be followed by a second, misleading complaint that the pattern is missing from an empty vector.

Another way is to play all the sounds on one device and search one long recording. That saves opening the output again, but it makes each search depend on where the previous sound ended. It also makes the silence between two sounds depend on how the end of one falls within the device's blocks. A recording of its own for each sound keeps the present meaning of the checks: the sound stands alone, and the samples next to it are zero. Each recording makes its own TempFolder and sets the SDL variables again, so no file is shared.

The format has to follow the channel count. With frameBytes as channels * 2, a stereo sound gets a block align of 4 and 44100 * 4 = 176400 bytes a second, exactly the numbers that are written out now. A mono sound gets 2 and 88200. The rate stays at 44100 Hz for all of them, which is also the mixer's output rate, so no resampling can blur the values and an exact comparison remains fair.

The pan needs DSBCAPS_CTRLPAN in the description, because a control that was not asked for is presumably refused. I add the flag for every recording and always call SetPan before Play, with DSBPAN_CENTER, which is 0, for the sounds that are not panned. Setting it before Play means that the first frame already carries the pan, so no unpanned frames can slip into the start of the recording.

The pattern itself keeps its values and moves into a function. Its first two frames are 1000, -1000 and 1007, -1005, and its last is 14993, -10995. No sample is zero, and the left and right values differ in sign, so neither side can pass for silence or for the other. For the stereo test the search still wants those 4000 samples in a row, so that check is as strict as before.

For mono I reuse the same 4000 samples as 4000 mono frames, which spares a second generator. The expected output doubles each one: 1000, 1000, -1000, -1000, 1007, 1007 and so on. If the sound went to the left side only, the file would hold 1000, 0, -1000, 0 and the search would find nothing. If the samples were taken for stereo frames, the file would hold 1000, -1000, 1007, -1005, which does not match either. Today the test would notice neither fault, since it never makes a mono buffer.

For the pans, the test takes the stereo pattern and clears one side of the expected samples. With DSBPAN_RIGHT, which is 10000, the left side is attenuated by the full 10000 and must be zero, so the file should hold 0, -1000, 0, -1005. With DSBPAN_LEFT it should hold 1000, 0, 1007, 0. Both directions are worth a recording, because a mixer that always silenced the left side would satisfy the right pan alone. A SCOPED_TRACE with the pan value tells which direction failed.

The existing checks around the match still make sense with zeros inside the expected samples. In the right-panned case the match starts on a zero, but the sample after it is -1000, so the match cannot slide into the silence before the sound. Its offset must be even, as it must for the other sounds, which keeps the left and right positions honest. The neighbours just before and just after the match are still required to be zero, where they exist.

What the tests pin down is exact sample values per channel in the file the device wrote, not loudness or an approximate balance. I leave partial pans out, because their values depend on how the mixer rounds an attenuation, and a test of the output path should not fix that. The opening comment speaks of one sound, so it has to name the stereo, mono and panned sounds instead.

@@ -1,5 +1,5 @@
-// One sound through SDL's real audio path, with the "disk" driver writing
-// every mixed frame to a file as fast as it can.
+// Stereo, mono and panned sounds, one at a time, through SDL's real audio path,
+// with the "disk" driver writing every mixed frame to a file as fast as it can.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +40,20 @@
   }
 }
 
-TEST(DiskAudioTest, PlayedSamplesReachTheOutputFile) {
+// 2000 stereo frames that cannot be mistaken for silence or for each other.
+std::vector<std::int16_t> Pattern() {
+  std::vector<std::int16_t> pattern;
+  for (int i = 0; i < 2000; ++i) {
+    pattern.push_back(static_cast<std::int16_t>(1000 + 7 * i));
+    pattern.push_back(static_cast<std::int16_t>(-1000 - 5 * i));
+  }
+  return pattern;
+}
+
+// Plays the samples once at the mixer's rate, on a device opened for them
+// alone, and gives all that the device wrote: left and right in turn.
+void Record(const std::vector<std::int16_t>& samples, WORD channels, LONG pan,
+            std::vector<std::int16_t>* written) {
   const testsupport::TempFolder folder("tarn-disk-audio");
   const std::filesystem::path file = folder / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -54,25 +67,21 @@
   ExpectTheMixersFormat();
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 
-  // 2000 stereo frames that cannot be mistaken for silence or for each other.
-  std::vector<std::int16_t> pattern;
-  for (int i = 0; i < 2000; ++i) {
-    pattern.push_back(static_cast<std::int16_t>(1000 + 7 * i));
-    pattern.push_back(static_cast<std::int16_t>(-1000 - 5 * i));
-  }
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  const WORD frameBytes = static_cast<WORD>(channels * 2);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 44100, 44100u * frameBytes, frameBytes, 16, 0};
   DSBUFFERDESC description{};
   description.dwSize = DSBUFFERDESC1_SIZE;
-  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
-  description.dwBufferBytes = static_cast<DWORD>(pattern.size() * 2);
+  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_LOCSOFTWARE;
+  description.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
   void* part = nullptr;
   DWORD bytes = 0;
   ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::memcpy(part, pattern.data(), bytes);
+  std::memcpy(part, samples.data(), bytes);
   ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+  ASSERT_EQ(buffer->SetPan(pan), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
   // The device's thread plays it to its end, in a few milliseconds at most.
@@ -91,8 +100,12 @@
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> written(raw.size() / 2);
-  std::memcpy(written.data(), raw.data(), written.size() * 2);
+  written->resize(raw.size() / 2);
+  std::memcpy(written->data(), raw.data(), written->size() * 2);
+}
+
+// The pattern stands whole in what was written, each sample on its own side.
+void ExpectInSilence(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& pattern) {
   auto at = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
   ASSERT_NE(at, written.end()) << "pattern not in the " << written.size() << " samples written";
   EXPECT_EQ((at - written.begin()) % 2, 0) << "left and right swapped";
@@ -105,4 +118,34 @@
   }
 }
 
+TEST(DiskAudioTest, PlayedSamplesReachTheOutputFile) {
+  const std::vector<std::int16_t> pattern = Pattern();
+  std::vector<std::int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(Record(pattern, 2, DSBPAN_CENTER, &written));
+  ExpectInSilence(written, pattern);
+}
+
+TEST(DiskAudioTest, MonoSoundReachesBothSides) {
+  // The same samples, taken as 4000 mono frames.
+  const std::vector<std::int16_t> mono = Pattern();
+  std::vector<std::int16_t> bothSides;
+  for (const std::int16_t sample : mono) bothSides.insert(bothSides.end(), 2, sample);
+  std::vector<std::int16_t> written;
+  ASSERT_NO_FATAL_FAILURE(Record(mono, 1, DSBPAN_CENTER, &written));
+  ExpectInSilence(written, bothSides);
+}
+
+TEST(DiskAudioTest, HardPanSilencesOnlyTheOtherSide) {
+  const std::vector<std::int16_t> pattern = Pattern();
+  // The side that falls silent: 0 is left, 1 is right.
+  for (const auto& [pan, silent] : {std::pair{DSBPAN_LEFT, std::size_t{1}}, std::pair{DSBPAN_RIGHT, std::size_t{0}}}) {
+    SCOPED_TRACE(pan);
+    std::vector<std::int16_t> oneSide = pattern;
+    for (std::size_t i = silent; i < oneSide.size(); i += 2) oneSide[i] = 0;
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(Record(pattern, 2, pan, &written));
+    ExpectInSilence(written, oneSide);
+  }
+}
+
 }  // namespace
